resolve_companion_case does not find a companion when its name differs from the requested one in the case of a letter outside ASCII: asked for CAFÉ.BIN, it overlooks café.bin. On Windows such names also fail at the next step, because the read functions pass SDL a path in the system code page, while SDL expects UTF-8.

Please make file names with non-ASCII letters work both when looking for a companion and when opening a file. A file that matches by today's comparison must still be preferred, names that are not valid UTF-8 must not gain new matches, and error texts stay as they are.

The comparison in same_name_ignoring_case walks two names byte by byte and passes each byte through std::tolower. In the default "C" locale that function changes only A to Z, so each byte of a multi-byte UTF-8 character must be identical in both names. The cast to unsigned char makes bytes above 0x7F legal arguments, but it does not give them a case. A companion whose name contains É, Ж or Ω is therefore found only if that letter is already spelled in the right case.

Take a request for CAFÉ.BIN in a folder that holds café.bin. Both names are nine bytes long in UTF-8. The first three letters agree after std::tolower, and so does the lead byte 0xC3. The next byte is 0x89 for É and 0xA9 for é, so the comparison returns false. No entry matches, and resolve_companion_case returns the path it was given, which does not exist on a case-sensitive file system.

The second half of the need is in the ReadStream constructor, which calls SDL_IOFromFile with path.string(). SDL takes file names in UTF-8. On Windows, string() converts to the system code page, so a non-ASCII name usually reaches SDL as the wrong bytes. The program resolves a companion's name and then hands the result to read_file_block, so finding the file is of little use if the open then fails. I treat both as one feature: names beyond ASCII should work from the search to the read.

For the comparison I want SDL_strcasecmp, not a folding table of my own. SDL is already the library behind the reads, and its function applies Unicode case folding to UTF-8 text independently of the locale. Calling std::setlocale and continuing with std::tolower would not help, because std::tolower takes one byte at a time and É occupies two. It would also change state for the whole process.

SDL_strcasecmp has one property I have to guard against. When it meets bytes that do not decode, it treats them as U+FFFD. Two Linux files with Latin-1 names, one with the byte 0xE9 and one with 0xE8 in the same position, would then compare as equal although they are é and è. So I check both names with SDL_StepUTF8 first and refuse the Unicode comparison if either is not valid. Such names keep the byte comparison they have now and gain no new match.

That check has two small consequences. SDL_StepUTF8 reports a bad sequence with the same value as a real U+FFFD, so a name that truly contains that character is also limited to the byte comparison, which is harmless. It also returns zero without advancing at a null character. A caller's path could in theory contain one, so zero has to end the check with false, or the loop would never finish.

The Unicode comparison should not replace the byte comparison. Suppose CAFÉ.bin is requested and the folder holds both café.bin and cafÉ.bin. Today only cafÉ.bin matches, because it differs in ASCII letters alone. If the first Unicode match were returned at once, the answer would depend on which of the two the listing gives first. Instead, the loop returns a byte match immediately, as now, and only remembers the first Unicode match. After the loop the remembered name is used if there is one. In this example the result is still cafÉ.bin in either order, and in the earlier example it becomes café.bin in the requested folder.

The declaration says that the first name in the folder listing wins. That remains true within each of the two groups, and the byte matches simply take precedence over the others. The alternative, one comparison and one rule, would be slightly shorter, but it could change the file an existing installation picks up. I prefer the extra variable. The remembered value can be a plain fs::path, since a directory entry's file name is never empty and an empty path can stand for no match.

Lengths need some care. Comparing sizes is reasonable for the byte comparison but would be wrong for the Unicode one, because some letters take a different number of UTF-8 bytes in upper and lower case. The new comparison therefore does not look at sizes. Full case folding also equates ß with ss, so STRASSE.bin finds straße.bin. I accept that, since SS is the usual capital form of ß, and a closer byte match still comes first.

Both sides of the comparison must use the same encoding, so the wanted name and each entry's name go through the same conversion as the path given to SDL. fs::path::u8string returns std::u8string in C++20, and copying its characters into a std::string is enough for SDL's const char* parameters. On POSIX systems the conversion yields the path's own bytes, so opening a file there passes SDL exactly what it gets now. On Windows only paths outside ASCII are affected, unless the code page is already UTF-8.

The message for a failed open continues to use path.string(). Tests compare the error for a missing file, and its wording is not part of this need. The prefix a bare name gains from the folder "." must be the same for a Unicode match as for a byte match, so both results are built as folder / name.

A test should create café.bin and ask for CAFÉ.BIN, building both paths from u8 literals so that the encoding does not depend on the platform. A second case should hold café.bin and cafÉ.bin together and expect cafÉ.bin for CAFÉ.bin. A third should use names with invalid bytes and expect the path back unchanged. These need a case-sensitive file system, and the third also needs one that accepts arbitrary bytes. Reading a file with a non-ASCII name through both read functions is worth pinning down everywhere, since on Windows it exercises the open itself.

@@ -3,7 +3,9 @@
  * read functions open a ReadStream, ask for its size and either fill a buffer of exactly that size
  * or collect chunks when the size is unknown; finish then turns a stream error or a short read
  * into an exception. Writing is handed to replace_file. resolve_companion_case finds a companion
- * whose name is spelled in other letter case, for file systems that tell the two apart.
+ * whose name is spelled in other letter case, for file systems that tell the two apart. A name that
+ * differs only in ASCII letters is preferred; one that differs in other letters, such as É and é,
+ * is taken when there is none. SDL is given every file name in UTF-8.
  */
 #include "assets/import/companion_file.h"
 
@@ -44,20 +46,55 @@
   }
   for (size_t i = 0; i < a.size(); ++i) {
     // The cast keeps bytes above 0x7F from reaching std::tolower as negative values, which it does
-    // not accept.
+    // not accept. In the "C" locale it returns them unchanged, so only ASCII letters match in
+    // either case here; same_name_ignoring_unicode_case covers the others.
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i]))) {
       return false;
     }
   }
   return true;
+}
+
+// The path in UTF-8, which SDL expects for file names and for the text it compares. On Windows
+// path.string() uses the system code page instead; on POSIX systems both give the path's own bytes.
+std::string utf8_string(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// False as well for text that contains U+FFFD itself: SDL_StepUTF8 reports a bad sequence as that
+// code point, so the two cannot be told apart.
+bool is_valid_utf8(const std::string& text) {
+  const char* at = text.c_str();
+  size_t left = text.size();
+  while (left > 0) {
+    const Uint32 code_point = SDL_StepUTF8(&at, &left);
+    // Zero is a null character inside the text. SDL_StepUTF8 does not move past it, so going on
+    // would never end.
+    if (code_point == 0 || code_point == SDL_INVALID_UNICODE_CODEPOINT) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares two UTF-8 names by Unicode case folding, whatever the locale.
+bool same_name_ignoring_unicode_case(const std::string& a, const std::string& b) {
+  // SDL_strcasecmp takes bytes it cannot decode for U+FFFD, which would make different names that
+  // are not UTF-8 look the same.
+  if (!is_valid_utf8(a) || !is_valid_utf8(b)) {
+    return false;
+  }
+  // The sizes may differ: some letters take more bytes in one case than in the other.
+  return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 // An open stream, closed at the end of the read however it ends.
 class ReadStream {
  public:
   explicit ReadStream(const fs::path& path)
-      : path_(path), stream_(SDL_IOFromFile(path.string().c_str(), "rb")) {
+      : path_(path), stream_(SDL_IOFromFile(utf8_string(path).c_str(), "rb")) {
     // Throwing here skips the destructor, so SDL_CloseIO is not called with a null stream.
     if (stream_ == nullptr) throw std::runtime_error("unable to open file: " + path.string());
   }
@@ -157,7 +194,9 @@
     return path;
   }
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string wanted = path.filename().string();
+  const std::string wanted = utf8_string(path.filename());
+  // The first name that matches only by Unicode case folding; empty while there is none.
+  fs::path unicode_match;
   fs::directory_iterator entry(folder, error);
   if (error) {
     return path;
@@ -170,10 +209,19 @@
       continue;
     }
     const fs::path name = entry->path().filename();
-    if (same_name_ignoring_case(name.string(), wanted)) {
+    const std::string spelling = utf8_string(name);
+    if (same_name_ignoring_case(spelling, wanted)) {
       // For a bare name the folder is ".", so the result gains that prefix.
       return folder / name;
     }
+    // Only remembered, because a name that differs in ASCII letters alone may still follow in the
+    // listing and is preferred.
+    if (unicode_match.empty() && same_name_ignoring_unicode_case(spelling, wanted)) {
+      unicode_match = name;
+    }
+  }
+  if (!unicode_match.empty()) {
+    return folder / unicode_match;
   }
   return path;
 }
